The demo's table doesn't exercise much of the table view. Each of its 40 rows has the same height, and touching one only changes the status text, so rows of different heights, a reload after the first one and scrolling from code go untried. Let a touched row open to show more below its title: the small accent block and how often that row has been touched. Touching it again closes it, and opening another row closes the first. Each row should show whether it is open, and a newly opened row should end up wholly in view. The status text stays as it is.

The table in this layer is uniform. tableCellSizeForIndex ignores its index and answers 92 for every row, numberOfCellsInTableView answers 40, and tableCellTouched does nothing beyond writing "Row N" into status_. The table view asks for a size per index, can be reloaded while it is in use and can scroll to an offset with animation. A demo whose purpose is to try the engine out should put those paths to work, and at present it doesn't.

Opening a row on touch needs all three at once. The height has to differ for one index, the table has to ask again after the state changes, and the taller row may reach past the lower edge of the view, so the table has to scroll. That is why I prefer it to a fixed pattern of tall and short rows, which would only cover the first point.

The state belongs in the layer, not in the cells. A dequeued cell arrives with another row's children and tag, so anything remembered there would move to the wrong row during scrolling. I keep openRow_, with -1 for none, and an array touches_ with one count per row. A single index also gives the rule that opening a row closes the previous one, without any code to look for the old one.

The height must come from one place. Both the size answer and the cell's layout depend on it, and if they disagreed, the background would overlap the next row or leave a hole. So rowHeight(idx) gives 92 for a closed row and 92 plus 96, that is 188, for the open one, and both methods use it. I don't read the height from the cell's content size, because a reused cell may still carry the size of its former row when the data source fills it.

The y axis points up and a cell is placed by its lower-left corner, so the extra space of an open row appears below its title only if the title is measured from the top. Today the label sits at y 44 in a 92-point cell, which is 48 below the top. I keep that distance: lineY is the height minus 48, which gives 44 for a closed row, as now, and 140 for an open one. The background is the height minus the gap of 4, so 88 and 184.

The detail area takes the lower 96 points. It holds a dark panel, the block's texture at 0.6 scale, and a label with the count. The texture is 200 by 100, so the block shows at 120 by 60; centred at y 48 it spans 18 to 78, inside a panel that spans 8 to 88. The block starts at x 20 and ends at 140, and the count begins at 160. blockTexture() reuses a texture that is already in the cache, so opening a row draws no new pixels for the block.

Each row also gets a mark at its right end, "+" when closed and "-" when open. It should follow the highlight together with the title, otherwise half of the pressed row would keep its plain colour. setRowLabelColor currently finds the title by the literal 123, which is repeated in tableCellAtIndex, with a comment warning that the two must agree. With a second label to find, I name both tags as constants and let the function go through the two of them.

The timing of the reload needs care. tableCellTouched is called while the table is finishing a touch, and the cell it passes is one that a reload takes out of the view. I can't be sure what the table still does with its scrolling state after the call returns, so I don't want to reload from inside it. Instead the layer runs a CallFunc, which does the work when actions are next stepped. It captures the index, not the cell, since the cell may belong to another row by then. I run it on the layer and not on the table, so that it doesn't depend on how the table treats its own actions when it stops scrolling.

openRow_ changes inside that same callback, directly before reloadData(). If it changed at touch time, the data source would briefly give heights that differ from the ones the table has already laid out. The count and the status text can change at once, because neither affects the layout. The status therefore reads "Row 5" at the same moment as it does now.

For the scrolling, scrollToCellIndex is the obvious candidate, but it puts the row at the top of the view even when the row is already fully visible. That would make the table jump on nearly every touch. I clamp the current offset between the value that puts the row's bottom at the view's bottom and the value that puts its top at the view's top. An offset already between the two stays, and no animation starts. The clamp needs its lower bound below its upper one, which holds as long as an open row fits in the view, so a static_assert ties 188 to the table's height of 500.

Take a touch on Row 5, index 4, with the table at its top and nothing open. Today the content is 40 times 92, or 3680, the offset is 500 minus 3680, or -3180, and the touch leaves both alone. With the new behaviour the content becomes 3776 and the smallest offset -3276. The row spans depths 368 to 556, so the bounds are -3220 and -2908. The reload keeps the top rows in place, at -3276, and the clamp gives -3220: the table moves by 56 points and the open row ends exactly at the view's lower edge. The detail reads "Touches: 1".

A second touch on the same row sets openRow_ back to -1, and the content returns to 3680. Nothing scrolls on purpose, because a closing row needs no room; the table itself clamps the offset to the new range. The count is then 2, though it isn't on show while the row is closed, and a third touch opens the row with "Touches: 3". At the other end, Row 40 spans 3588 to 3776 when open, and its lower bound is an offset of 0, which is the table's own limit, so the clamp never asks for a position past the end.

When an open row higher up closes because a lower one opens, the lower row moves up by 96. The clamp covers this too. Since only one row is open after the toggle, every row above it is 92 high, and its depth is simply the index times 92. I don't need the row's cell for that, so it doesn't matter whether the reload has left it among the visible ones. Without the font, text() gives null and the title, mark and count are left out, but the row still opens and shows the panel and the block.

A test should touch a row, check that the status text is right before any frame runs, then run a frame and check that the row's size is 188 and the others are 92. It should touch a second row and check that the first is back at 92. Row 5 from the top should settle at -3220 once the 0.3-second scroll is over, while Row 1 should not scroll at all. It is also worth scrolling an open row out of view and back, to check that its count and its "-" mark return with it and appear on no other row.

@@ -2,11 +2,15 @@
  * Builds a one-layer scene to try the engine out. DemoLayer::init places a sliding block, the
  * star, a button and a table; the button and the table's touches both write to status_. The table
  * asks the layer for its cells and reports touches back to it, with the cell's tag carrying the
- * row index between the two. Labels come from text(), which may give null, so each one is tested
- * before use.
+ * row index between the two. A touched row opens to show a detail below its title, and closes when
+ * it is touched again or another row opens; which row is open and how often each was touched is
+ * kept in the layer, because the cells are reused. Labels come from text(), which may give null,
+ * so each one is tested before use.
  */
 #include "platform/desktop/demo_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
 constexpr const char* kFont = "fonts/tc.ttf";
 constexpr Color4B kAccent{255, 198, 0, 255};
 
+// The table: its height, its rows, and what an open row adds below its title.
+constexpr float kTableHeight = 500;
+constexpr int kRowCount = 40;
+constexpr float kRowHeight = 92;
+constexpr float kDetailHeight = 96;
+constexpr float kRowGap = 4;
+constexpr int kNoRow = -1;
+// showOpenRow can bring an open row wholly into view only if it fits there.
+static_assert(kRowHeight + kDetailHeight <= kTableHeight);
+
+// Tags of the two labels in a cell that take the highlight colour.
+constexpr int kRowLabelTag = 123;
+constexpr int kRowMarkTag = 124;
+
 // A 200 × 100 block: accent colour with a darker two-pixel rim.
 Texture* blockTexture() {
   constexpr int w = 200, h = 100;
@@ -128,8 +146,8 @@
     addChild(Menu::create({button}), 1);
 
     // The width is 100 less than the window's and x is 50, which leaves 50 free on either side. At
-    // 92 a row, a height of 500 shows between five and six of the 40 rows.
-    TableView* table = TableView::create(this, {win.width - 100, 500});
+    // 92 a closed row, a height of 500 shows between five and six of the 40 rows while none is open.
+    TableView* table = TableView::create(this, {win.width - 100, kTableHeight});
     table->setDelegate(this);
     table->setPosition(50, 100);
     addChild(table);
@@ -137,8 +155,10 @@
     return true;
   }
 
-  Size tableCellSizeForIndex(TableView*, int) override { return {Director::shared().getWinSize().width - 100, 92}; }
-  int numberOfCellsInTableView(TableView*) override { return 40; }
+  Size tableCellSizeForIndex(TableView*, int idx) override {
+    return {Director::shared().getWinSize().width - 100, rowHeight(idx)};
+  }
+  int numberOfCellsInTableView(TableView*) override { return kRowCount; }
   TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
     // A reused cell arrives with another row's children and tag, so both are replaced below.
     TableViewCell* cell = table->dequeueCell();
@@ -147,36 +167,97 @@
     // tableCellTouched reads the row back from this tag: index 4 shows as Row 5.
     cell->setTag(idx);
     const float width = Director::shared().getWinSize().width - 100;
-    // Fills 88 of the cell's 92 points, leaving a gap of 4 between rows.
-    LayerColor* row = LayerColor::create(idx % 2 ? Color4B{50, 35, 20, 255} : Color4B{70, 50, 30, 255}, width, 88);
+    const float height = rowHeight(idx);
+    // Measured from the cell's top, so the title keeps its place in the row when the row opens.
+    const float lineY = height - 48;
+    // Leaves a gap of 4 between rows, whether open or closed.
+    LayerColor* row = LayerColor::create(idx % 2 ? Color4B{50, 35, 20, 255} : Color4B{70, 50, 30, 255}, width,
+                                         height - kRowGap);
     cell->addChild(row);
     if (Label* label = text("Row " + std::to_string(idx + 1), 30)) {
       label->setAnchorPoint({0, 0.5f});
-      label->setPosition(20, 44);
-      // setRowLabelColor finds the label by this number, so the two must agree.
-      label->setTag(123);
+      label->setPosition(20, lineY);
+      // setRowLabelColor finds the title and the mark by their tags.
+      label->setTag(kRowLabelTag);
       cell->addChild(label);
     }
+    if (Label* mark = text(idx == openRow_ ? "-" : "+", 30)) {
+      mark->setPosition(width - 40, lineY);
+      mark->setTag(kRowMarkTag);
+      cell->addChild(mark);
+    }
+    if (idx == openRow_) addDetail(cell, idx, width);
     return cell;
   }
-  void tableCellTouched(TableView*, TableViewCell* cell) override {
-    if (status_) status_->setString("Row " + std::to_string(cell->getTag() + 1));
+  void tableCellTouched(TableView* table, TableViewCell* cell) override {
+    const int idx = cell->getTag();
+    ++touches_[size_t(idx)];
+    if (status_) status_->setString("Row " + std::to_string(idx + 1));
+    // The table is still finishing the touch, and a reload takes its cells away, so the row opens
+    // or closes when the actions are next stepped. By then the cell may be another row's: only
+    // the index is kept.
+    runAction(CallFunc::create([this, table, idx](Node*) { toggleRow(table, idx); }));
   }
   void tableCellHighlight(TableView*, TableViewCell* cell) override { setRowLabelColor(cell, kAccent); }
   void tableCellUnhighlight(TableView*, TableViewCell* cell) override { setRowLabelColor(cell, {255, 255, 255, 255}); }
 
  private:
+  // The table's layout and the cells' contents both go by this height.
+  float rowHeight(int idx) const { return idx == openRow_ ? kRowHeight + kDetailHeight : kRowHeight; }
+
+  // Opens the row, closing any other, or closes it when it is the open one.
+  void toggleRow(TableView* table, int idx) {
+    openRow_ = idx == openRow_ ? kNoRow : idx;
+    table->reloadData();
+    if (openRow_ != kNoRow) showOpenRow(table);
+  }
+
+  // Scrolls just far enough to bring the open row wholly into view; not at all when it is there.
+  void showOpenRow(TableView* table) {
+    // Only one row is open, so every row above it has the closed height.
+    const float top = float(openRow_) * kRowHeight;
+    const float bottom = top + rowHeight(openRow_);
+    // The smallest offset shows the top of the table; it grows by the distance scrolled down.
+    const float base = table->minContainerOffset().y;
+    const Vec2 offset = table->getContentOffset();
+    const float y = std::clamp(offset.y, base + bottom - kTableHeight, base + top);
+    if (y != offset.y) table->setContentOffset({offset.x, y}, true);
+  }
+
+  // Fills the lower part of an open row: a small copy of the block and the row's touches so far.
+  void addDetail(TableViewCell* cell, int idx, float width) {
+    // The panel leaves 8 free on each side of the detail's space.
+    LayerColor* panel = LayerColor::create({35, 24, 14, 255}, width - 16, kDetailHeight - 16);
+    panel->setPosition(8, 8);
+    cell->addChild(panel);
+    if (Sprite* block = Sprite::createWithTexture(blockTexture())) {
+      // 120 by 60 at this scale, so it ends at x 140, before the count.
+      block->setAnchorPoint({0, 0.5f});
+      block->setScale(0.6f);
+      block->setPosition(20, kDetailHeight / 2);
+      cell->addChild(block);
+    }
+    if (Label* count = text("Touches: " + std::to_string(touches_[size_t(idx)]), 24)) {
+      count->setAnchorPoint({0, 0.5f});
+      count->setPosition(160, kDetailHeight / 2);
+      cell->addChild(count);
+    }
+  }
+
   void tapped() {
     ++taps_;
     if (status_) status_->setString("Taps: " + std::to_string(taps_));
   }
   static void setRowLabelColor(TableViewCell* cell, Color4B color) {
-    // Without a font the cell has no such child; the cast then gives null and nothing is coloured.
-    if (auto* label = dynamic_cast<Label*>(cell->getChildByTag(123))) label->setTextColor(color);
+    // Without a font the cell has no such children; the cast then gives null and nothing is coloured.
+    for (int tag : {kRowLabelTag, kRowMarkTag})
+      if (auto* label = dynamic_cast<Label*>(cell->getChildByTag(tag))) label->setTextColor(color);
   }
 
   Label* status_ = nullptr;  // a child
   int taps_ = 0;
+  int openRow_ = kNoRow;                  // the index of the open row, or kNoRow
+  std::array<int, kRowCount> touches_{};  // by row index
 };
 
 }  // namespace
